Several checks on the generated sample variables pass when the output is wrong. A whole number written as 10.0 counts as equal to 10, and a key written twice in one object goes unnoticed. The size check on dense input types accepts a sample that stops at the first level, and it would not count anything inside a list. The expected "{}" for an over-deep chain would also hold if chains were never written. Make these checks fail in those situations, and cover lists of input objects, so that a regression in the samples shows up here.

These tests judge `variablesJSON`, which is text, but some of the checks look at it only after `Json::parse` has turned it into a value. That step loses information, and the assertions behind it are looser than their comments claim. I want to tighten the checks themselves. What the engine produces today should satisfy the stricter form, so nothing outside the tests has to move.

The first gap is the comparison in the loop over the sample cases. It compares two `Json` values with ==, and nlohmann's == converts between integer and floating-point numbers. For `arg("pageCount", "Int")`, a generated text of {"pageCount": 10.0} parses to a float, the expected value is the integer 10, and the check passes. Yet 10.0 is a poor sample for an Int variable, and the comment just below the loop says that whole numbers carry no fraction.

Comparing the `dump()` of both sides closes this. The wrong text dumps as {"pageCount":10.0}, the expectation dumps as {"pageCount":10}, and the strings differ. The correct text dumps identically on both sides, because parsing discards the pretty-printing and `Json` sorts its keys. I considered comparing the generated text directly, but that would pin the layout of empty nested objects as well, which is a separate question from whether the values are right. The failure message still prints the raw `variablesJSON`.

The second gap is in the same place. The comment promises exactly one key, but `Json::parse` silently keeps a single member when a key is repeated. A text such as {"x": 10, "x": "sample_x"} therefore looks like a clean object with one member. A repeated key is worth catching, because readers of JSON disagree about which of the two values counts.

The library's parser callback gives me what I need without a hand-written scanner. `parseVariables` keeps one set of keys for each object that is still open: it pushes a set on `object_start`, inserts on `key`, and pops on `object_end`. Sibling objects such as the two trees under `pair` can then both have a `label`, while a repeat inside one object fails with the key and the whole text in the message. The callback always returns true, so the parsed value is the same as before.

The third gap is the size check on dense input types. It says that more than 12 members proves the sample went past the first level, but the count starts at the variables object, which itself has the member `where`. With twelve fields in `In0`, a sample that leaves each of those fields as an empty object already has 1 + 12 = 13 members. The condition 13 > 12 holds, so the check accepts the very result it is meant to reject. The bound has to be 13, and then 13 members fail while one further filled object passes. The upper bound of 1001 is right as it stands.

The counting has its own hole: it returns as soon as a value is not an object, so anything under an array is invisible. If each field of these types were a list, the present lambda would report 13 however large the sample grew, and the upper bound could not fail. I replace the lambda with a plain recursive function, `memberCount`, which walks arrays as well and adds `size()` only for objects. It must still stop at plain values, because iterating over a primitive `Json` yields that same value and the recursion would never end. A named function also removes the need to pass the lambda to itself.

A counter that sees into lists matters only if something exercises it, so the dense test should run a second time with list fields. I keep the plain schema as the first run and then rebuild each input field through `arg` with `isList` set, which also puts the brackets into the signature. Both runs share the same bounds, and each assertion names the field shape so that a failure says which run broke. I expect a list to cost the engine no less of its limit than a plain field does, since the sample puts one element in a list. The existing case where `first` as a list gives [10] fits that.

The list run also relies on the element of a list being filled like a single value. I pin that directly with a small case, `trees` as a list of `Tree`, which must give an array holding the same `tree` value as the single argument. If list elements ever come out empty, this case points at the cause far more clearly than a member count can.

The last gap is the over-deep chain. Starting at `C0`, the expected text is "{}", but an engine that gave up on every chain would satisfy that too. The same schema already contains the counterexample: starting at `C590`, ten types remain before the undefined `C600`. The expected value is therefore ten nested `next` members around an empty object, all under `where`. I build it with a loop over those ten levels. Ten is far below any nesting limit JSON tools use in practice, so I do not need to pin where the engine's own limit lies.

The only new header is `<set>`. The checks to watch are the dense run with list fields and the chain from `C590`, because they ask for behaviour that the tests around them only imply. To confirm that the stricter assertions bite, it is worth feeding `parseVariables` a text with a repeated key by hand, and `memberCount` an array that holds an object with two members, which must count as 2.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace quiller {
 
@@ -461,6 +462,37 @@
 
 // --- Sample variables --------------------------------------------------------------
 
+// Parses sample variables and fails the test when one object writes the same key twice, which
+// Json::parse alone accepts by keeping a single member.
+Json parseVariables(const std::string& text) {
+    // One set of keys per object that is still open, innermost last.
+    std::vector<std::set<std::string>> openObjects;
+    const Json::parser_callback_t trackKeys = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == Json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            EXPECT_TRUE(openObjects.back().insert(key).second)
+                << "key written twice: " << key << " in " << text;
+        } else if (event == Json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        }
+        return true;
+    };
+    return Json::parse(text, trackKeys);
+}
+
+// Counts the members of every object in value, including objects held by arrays.
+std::size_t memberCount(const Json& value) {
+    // Iterating a plain value yields that value again, so the recursion has to stop here.
+    if (!value.is_structured())
+        return 0;
+    std::size_t members = value.is_object() ? value.size() : 0;
+    for (const Json& member : value)
+        members += memberCount(member);
+    return members;
+}
+
 TEST(GraphQLOperationTemplate, ChoosesSampleValuesFromNamesAndTypes) {
     // Wide has 15 Boolean input fields, but the expected sample holds only the first 12. This
     // shows how many input fields one object sample fills.
@@ -518,6 +550,7 @@
         {arg("gone", "Gone", "INPUT_OBJECT"), Json::object()},
         {arg("wide", "Wide", "INPUT_OBJECT"), wideSample},
         {arg("tree", "Tree", "INPUT_OBJECT"), tree},
+        {arg("trees", "Tree", "INPUT_OBJECT", true), Json::array({tree})},
         {arg("pair", "Pair", "INPUT_OBJECT"), {{"left", tree}, {"right", tree}}},
         // The kind decides before the name does.
         {arg("id", "ID", "ENUM"), "VALUE"},
@@ -525,10 +558,10 @@
     for (const auto& c : cases) {
         const GraphQLGeneratedOperation generated =
             generateOperationTemplate(rootField("f", "Int", "SCALAR", {c.arg}), schema, 2);
-        const Json variables = Json::parse(generated.variablesJSON);
+        const Json variables = parseVariables(generated.variablesJSON);
         // The variables object must hold exactly one key, the argument's name, with nothing else
-        // added.
-        EXPECT_EQ(variables, Json({{c.arg.name, c.expected}}))
+        // added. The dumps are compared because == on Json values takes 10 and 10.0 as equal.
+        EXPECT_EQ(variables.dump(), Json({{c.arg.name, c.expected}}).dump())
             << c.arg.name << ": " << generated.variablesJSON;
     }
 
@@ -559,24 +592,22 @@
         // expression.
         schema.typesByName[type.name] = type;
     }
-    const GraphQLGeneratedOperation generated = generateOperationTemplate(
-        rootField("f", "Int", "SCALAR", {arg("where", "In0", "INPUT_OBJECT")}), schema, 2);
-    const Json variables = Json::parse(generated.variablesJSON);
-    std::size_t members = 0;
-    // The lambda receives itself as a parameter to recurse, since a lambda cannot name itself. It
-    // counts members of nested objects only and does not descend into arrays.
-    const auto count = [&members](const auto& self, const Json& value) -> void {
-        if (!value.is_object())
-            return;
-        members += value.size();
-        for (const Json& member : value)
-            self(self, member);
+    // The where argument and the twelve fields of In0 make 13 members, so more than 13 proves the
+    // sample went past the first level. The upper bound proves the expansion was capped.
+    const auto expectBounded = [&schema](const char* fieldShape) {
+        const GraphQLGeneratedOperation generated = generateOperationTemplate(
+            rootField("f", "Int", "SCALAR", {arg("where", "In0", "INPUT_OBJECT")}), schema, 2);
+        const std::size_t members = memberCount(parseVariables(generated.variablesJSON));
+        EXPECT_GT(members, 13u) << fieldShape;
+        EXPECT_LE(members, 1001u) << fieldShape;
     };
-    count(count, variables);
-    // More than 12 members proves the sample went past the first level. The upper bound proves the
-    // expansion was capped.
-    EXPECT_GT(members, 12u);
-    EXPECT_LE(members, 1001u);
+    expectBounded("plain fields");
+    // The same types with every field turned into a list must stay within the same bounds.
+    for (auto& [name, type] : schema.typesByName) {
+        for (GraphQLFieldArg& input : type.inputFields)
+            input = arg(input.name, input.baseTypeName, input.baseTypeKind, true);
+    }
+    expectBounded("list fields");
 
     // A chain of input types nested deeper than JSON allows gives "{}".
     GraphQLSchemaSummary chain;
@@ -590,6 +621,16 @@
                   rootField("f", "Int", "SCALAR", {arg("where", "C0", "INPUT_OBJECT")}), chain, 2)
                   .variablesJSON,
               "{}");
+
+    // Entered at C590, ten types before the undefined C600, the same chain is written in full. So
+    // the "{}" above comes from the depth and not from chains as such.
+    Json nested = Json::object();
+    for (int level = 590; level < 600; ++level)
+        nested = Json::object({{"next", nested}});
+    const GraphQLGeneratedOperation shallow = generateOperationTemplate(
+        rootField("f", "Int", "SCALAR", {arg("where", "C590", "INPUT_OBJECT")}), chain, 2);
+    EXPECT_EQ(parseVariables(shallow.variablesJSON).dump(),
+              Json::object({{"where", nested}}).dump());
 }
 
 } // namespace
